In a player's box, a name wider than the box is simply cut at the edge, so it can stop mid-letter and pass for a complete shorter name. A name that does not fit should visibly show that it continues; names that fit should look as they do now.

afficherNomJoueur hands the whole resultats[i].nom to afficherTexte together with rectNom[i], and nothing compares the width of the name with the width of the box. As I understand afficherTexte, it clips whatever passes the right edge of its area, so the end of a long name is lost without a sign. Two players whose names begin alike can then look the same. The width of the box comes from the skin, so the code cannot assume that every name fits.

I want the name shortened to zone.largeur with an ellipsis at its end, which is what QFontMetrics::elidedText does. Counting characters would not work, because letters have different widths in a proportional font. The measurement has to use the font that draws the text, so I take the metrics from the painter in peintreDuLot. For that, afficherNomJoueur opens a LotDeCopies before measuring, and the drawing that follows shares the same painter. If a run is already under way, the inner LotDeCopies adds nothing. I do not put the shortening in afficherTexte itself, because that function also serves other texts: boutonspeau.cpp uses it for button hints, and those should keep their present behaviour.

Suppose a box is 60 pixels wide and the name "Bibliothécaire" measures 90 pixels. Today the full string goes to afficherTexte and the last 30 pixels have no room. With the change, afficherTexte receives the longest beginning that fits together with an ellipsis, something like "Biblioth…", the exact cut depending on the font. A name "Léa" that measures 20 pixels comes back from elidedText unchanged, so its box looks the same as before.

A box that is not placed returns early, so no painter is started for it. Without a picture there is no painter, and texteAbrege returns the name as it stands. A box narrower than the ellipsis probably shows no useful text, but it could not show a readable name before either. A test should pin down that a fitting name gives the same pixels as a direct afficherTexte call, and that a long name gives the same pixels as its elided form. The stored name must stay untouched, since only the displayed copy is shortened.

@@ -11,6 +11,7 @@
 #include "platform/chemins.h"
 #include "platform/cp1252.h"
 
+#include <QFontMetrics>
 #include <QString>
 
 #include <algorithm>
@@ -64,6 +65,16 @@
             texte += cacher ? '-' : static_cast<char>(c);
     }
     return texte;
+}
+
+// The text as it fits in largeur pixels, in the font of the run's painter: whole when it does,
+// otherwise its beginning and an ellipsis.
+std::string texteAbrege(const std::string& texte, int largeur) {
+    if (!peintreDuLot)
+        return texte;
+    const QFontMetrics metriques = peintreDuLot->fontMetrics();
+    return metriques.elidedText(QString::fromStdString(texte), Qt::ElideRight, largeur)
+        .toStdString();
 }
 
 void restaurer(const RectPeau& r) {
@@ -197,8 +208,12 @@
 void afficherNomJoueur(int16_t i) {
     if (!estJoueur(i))
         return;
-    afficherTexte(reglagesPeau.rectNom[i], std::string(texteChamp(partie.joueurs.resultats[i].nom)),
-                  reglagesPeau.couleurNom[i]);
+    const RectPeau& zone = reglagesPeau.rectNom[i];
+    if (!estPlace(zone))
+        return;
+    const LotDeCopies lot; // the name measured by the painter that draws it
+    const std::string nom(texteChamp(partie.joueurs.resultats[i].nom));
+    afficherTexte(zone, texteAbrege(nom, zone.largeur), reglagesPeau.couleurNom[i]);
 }
 
 void afficherScoreJoueur(int16_t i) {
